The two EGL error tables are meant to hold the same codes, but the checks never compare them, so a wrong or repeated value in one can pass unnoticed. Add coverage that both tables hold the full set of EGL error codes, from EGL_SUCCESS to EGL_CONTEXT_LOST.

The opening comment says what the checks cover today: row counts, lookups whose name depends on row order or table choice, and the set of OpenCL error codes. Nothing there relates eglErrorNames to eglContextErrorNames. eglnames.h describes the first as the EGL error codes by value, with EGL_SUCCESS listed twice, and the second as the same codes in the order the graphics context reports them. That makes two hand-kept copies of one list, and they can drift apart.

A row count cannot catch such drift. Suppose the row for 0x300E in eglContextErrorNames were mistyped as 0x300D. The table would still have the same number of rows, so the count passes, and the lookups probably do not touch that value either. With the new test, contextCodes lacks 0x300E while codes still has it, so the comparison of the two sets fails. With correct tables, both sets hold 0x3000 to 0x300E and the test passes.

I collect each table's values into a std::set, as the OpenCL test already does. A row-by-row comparison would be wrong here, because the two tables differ in order on purpose and one of them repeats EGL_SUCCESS. A set ignores both differences. Comparing the sets alone is not enough either, since the same code missing from both tables would go unnoticed. I therefore also pin codes to 15 values, with 0x3000 as the smallest and 0x300E as the largest. That range holds exactly 15 integers, so no code in it can be absent.

The sets do not show which value is repeated or how often, so that part still rests on the row counts. I compare values only and leave the names alone, because the header promises the same codes and says nothing more about the text. The opening comment counts three kinds of check, so it has to say four and mention the EGL comparison. The tables themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared name tables in three ways. It counts each table's rows up to the null-name end
+ * Checks the shared name tables in four ways. It counts each table's rows up to the null-name end
  * row. It looks up values whose right name depends on row order or on which table is used. It
- * checks the set of OpenCL error codes. Each table is walked the same way, by stepping through
- * rows until the name is null, so a table that lacks its end row would make these loops run past
- * its end.
+ * checks the set of OpenCL error codes, and that the two EGL error tables hold the same codes.
+ * Each table is walked the same way, by stepping through rows until the name is null, so a table
+ * that lacks its end row would make these loops run past its end.
  */
 #include "enumnames.h"
 
@@ -115,4 +115,21 @@
     EXPECT_EQ(0u, values.count(-29));
 }
 
+// Both EGL error tables hold the 15 codes 0x3000..0x300E. They differ in order, and eglErrorNames
+// lists EGL_SUCCESS twice, so the values are compared as sets.
+TEST(EnumNames, EglErrorTablesHoldTheSameCodes) {
+    std::set<int> codes;
+    for (const sysinf::EnumEntry* row = sysinf::eglErrorNames; row->name != nullptr; ++row) {
+        codes.insert(row->value);
+    }
+    std::set<int> contextCodes;
+    for (const sysinf::EnumEntry* row = sysinf::eglContextErrorNames; row->name != nullptr; ++row) {
+        contextCodes.insert(row->value);
+    }
+    EXPECT_EQ(15u, codes.size());
+    EXPECT_EQ(0x3000, *codes.begin());
+    EXPECT_EQ(0x300E, *codes.rbegin());
+    EXPECT_EQ(codes, contextCodes);
+}
+
 }  // namespace
